cadhost can put drive letters in only two places: under the --root folder, or, for a single letter, on the installation through --app-drive. Someone whose project data lies in another folder has to copy or link it into the root's layout before P:\ names work. Add a repeatable `--drive LETTER=DIR` option, also accepting `P:=DIR`, that makes the letter stand for an existing folder, as a mapped network drive does. Malformed text, a letter outside A to Y, a letter already in use (including the --app-drive one) or a missing folder should end the run with status 2 and the reason. Document it in the usage and help.

The command line offers two ways to say where a drive letter lives. The help for --root says that C:\ is DIR/c, so every ordinary letter is a subfolder of one common folder. --app-drive moves one letter, but only onto the installation. A user whose drawings lie in /srv/projects and whose scripts use P:\ names must therefore create a folder p under the root and copy or link the data into it. The platform layer can already do better: arv::set_drive_folder makes a letter from A to Y stand for any native folder, and shows native paths inside that folder on that drive. cadhost just gives no access to it.

A separate option fits better than a wider --app-drive. That option takes one letter and describes the installation, and its default, "C", applies even when nobody types it. Giving it a folder as well would mix two meanings in one value. A repeatable --drive with LETTER=DIR mirrors --module, which already collects its values in a vector, so the parser gets one more branch of the same shape. The values are only collected during parsing, because --root and --app-drive may come later on the command line and both matter to the mapping.

The mapping itself belongs right after the drive letter check and before the check of the --save path. By then the root is set and the letter d is known to be valid. The mapping also has to exist before the module paths are examined, because a module may be named by a Windows path on the mapped drive, and that path is translated before the session starts. The documentation of host_start names symbols, variables, commands and the transcript as what it clears, not drive mappings, so a mapping made earlier should probably survive it.

Conflicts need a clear rule. The string taken starts with the upper-case form of d and grows by each letter that is mapped. With the default appDrive of "C", `--drive C=/data` is refused, since the installation and the data would both claim C:. Giving P twice is refused as well, rather than letting the last one win silently. When --app-drive is Z, taken starts with Z, which does no harm because the range check stops at Y anyway.

The text is checked by the position of the first equals sign. It must be at index 1, or at index 2 with a colon before it, so both P=DIR and P:=DIR pass, and a later equals sign in the folder name stays part of the name. An empty folder must not reach set_drive_folder, because there it means removing a mapping; isFolder rejects the empty path first. The letter goes through toupper as an unsigned char, so p and P are the same drive and a byte above 127 is safely refused by the range test.

The folder is resolved with realpath before it is handed over. The description of set_drive_folder does not say how it treats a relative folder, so an absolute path removes the doubt. The cost is that symbolic links are resolved: a drawing opened through a link to the folder may show on another drive than one opened by its real path. I accept that.

Take `--drive P=/srv/projects` with that folder present. Today the option falls to the final else of the parser, which prints "bad option or missing value: --drive" and returns kUsageError. With the change, P:\plan.dxf leads to /srv/projects/plan.dxf. For `--drive Z=/srv/projects`, today's output is the same complaint about an unknown option, while the new code says that the letter must be A to Y and still returns 2.

The comment on exit status 2 names only the --root folder, so it has to mention --drive too, and the usage and help texts need the option. A test should pin down both spellings, a lower-case letter, two different drives in one run, and status 2 for a missing folder, a repeated letter, the default C and text without an equals sign. It should also give --drive before --root, to show that the order on the command line does not matter.

@@ -9,8 +9,8 @@
 //   0  the script ran to its end as written (a prompt cancelled because the
 //      script ended is how scripts end), or QUIT ended it (nothing saved);
 //   1  a command handler failed (a fault of the host or a module);
-//   2  usage: an unknown option, a missing or bad value, a --root folder
-//      that does not exist;
+//   2  usage: an unknown option, a missing or bad value, a --root or
+//      --drive folder that does not exist;
 //   3  a file named on the command line could not be opened, read or
 //      written (--open, --script, --save, --transcript, --registry);
 //   4  a module could not be loaded;
@@ -43,7 +43,7 @@
     "usage: cadhost [--module NAME_OR_PATH]... [--open IN.dxf] [--script FILE.scr]\n"
     "               [--save OUT.dxf] [--transcript FILE] [--root DIR]\n"
     "               [--registry FILE] [--clock \"YYYY-MM-DD HH:MM\"] [--print-dir DIR]\n"
-    "               [--app-drive LETTER] [--quiet]\n";
+    "               [--app-drive LETTER] [--drive LETTER=DIR]... [--quiet]\n";
 
 const char* const kHelp =
     "\n"
@@ -59,6 +59,10 @@
     "  --transcript FILE  write what the user would see (prompts, answers, dialogs).\n"
     "  --root DIR         the existing folder under which drive letters live\n"
     "                     (C:\\ is DIR/c); default the current folder. Z:\\ is /.\n"
+    "  --drive LETTER=DIR make a drive letter (A to Y) stand for this existing\n"
+    "                     folder instead, as a mapped network drive does: with\n"
+    "                     P=/srv/projects, P:\\a is /srv/projects/a. Not the letter\n"
+    "                     of --app-drive, and each letter once. Repeatable.\n"
     "  --registry FILE    load the host's registry from this text file and save it\n"
     "                     back at the end (a missing file starts an empty one).\n"
     "  --clock \"YYYY-MM-DD HH:MM\"  fix the clock, so dates repeat between runs.\n"
@@ -159,7 +163,7 @@
 
 int main(int argc, char** argv) {
   heap_on_huge_pages(argv);
-  std::vector<std::string> modules;
+  std::vector<std::string> modules, drives;
   std::string open, script, save, transcript, root, registry, clock, appDrive = "C", printDir = ".";
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -174,6 +178,10 @@
       std::string m;
       ok = value(m);
       if (ok) modules.push_back(m);
+    } else if (a == "--drive") {
+      std::string m;
+      ok = value(m);
+      if (ok) drives.push_back(m);
     } else if (a == "--open") ok = value(open);
     else if (a == "--script") ok = value(script);
     else if (a == "--save") ok = value(save);
@@ -216,6 +224,27 @@
     std::fprintf(stderr, "cadhost: not a drive letter (A to Z): %s\n", appDrive.c_str());
     return kUsageError;
   }
+  // "P=DIR" or "P:=DIR": drive P: is the folder DIR. Mapped before the module
+  // paths are looked at, since these may name the drive. `taken` holds the
+  // letters in use, the installation's first.
+  std::string taken(1, static_cast<char>(std::toupper(d)));
+  for (const auto& m : drives) {
+    const size_t eq = m.find('=');
+    const std::string dir = eq == std::string::npos ? std::string() : m.substr(eq + 1);
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(m[0])));
+    char real[4096];
+    std::string why;
+    if (eq != 1 && !(eq == 2 && m[1] == ':')) why = "not of the form LETTER=DIR";
+    else if (c < 'A' || c > 'Y') why = "the letter must be A to Y (Z: is /)";
+    else if (taken.find(c) != std::string::npos) why = "the letter is in use (by --app-drive or another --drive)";
+    else if (!isFolder(dir) || !::realpath(dir.c_str(), real)) why = "the folder does not exist";
+    else if (!arv::set_drive_folder(c, real)) why = "the drive cannot be mapped";
+    if (!why.empty()) {
+      std::fprintf(stderr, "cadhost: bad --drive %s: %s\n", m.c_str(), why.c_str());
+      return kUsageError;
+    }
+    taken += c;
+  }
   if (!save.empty()) {
     std::string why;
     if (!canSaveAt(save, why)) {
